The facts about the map's stops in the index scene are spread out. The page ranges of the three sub-menus are written in the sub-menu table and again in two page tests. The stops refer to their twinkles and sub-menus by position in other tables, so inserting an entry silently shifts the rest. Opening pages and choosing the visible end of the map rely on further literal page numbers. Please have each of these facts written once, and have tables that do not fit together rejected at build time. What the reader sees and what `stops()` returns must stay the same.

The map is described by three tables, `kTwinkles`, `kSubmenus` and the vector inside `stops()`, and they are joined by position. A stop holds the index of its twinkle and the number of its sub-menu, so the row of page 8 contains a bare 2 that means the third entry of `kTwinkles`. The comment above that table warns that inserting an entry shifts the ones after it. If someone inserts a twinkle in the middle, every later stop blinks the wrong picture, and the program still compiles.

The sub-menu pages have a similar problem. `firstPage` and `pages` already say that the first box holds pages 2 to 6, but the same ranges are repeated as literals in `isSubmenuPage` and in `getPageIndexFromUserDefault`. The comment on `kSubmenus` tells the maintainer to change all of them together. There are two more copies of this kind of knowledge. `lunchSceneByTag` lists the pages with a stop of their own as 7 to 16, 22 and the last page, and `init` decides between the left and right end of the map with `targetTag < 16` plus two exceptions.

A plausible mistake shows the cost. Suppose the first group is given `pages` 6 instead of 5. Its range then reaches page 7, and the box probably gets a button tagged 7, but `isSubmenuPage(7)` is false, so `sceneChange` returns without opening anything. Page 7 also has a stop of its own, so the table now contradicts the map. Nothing reports either problem until somebody taps that button.

I want the tables to refer to each other by tag, because the tag is already the identity of a stop in `stopForTag` and in the menu callbacks. Each twinkle row names the stop it marks, and each sub-menu row names its group's stop. The index and the number that `Stop` carries are then computed from those names. An entry inserted in the middle still moves the later indices, but the stops follow, because they look the index up.

The other candidate is to put the twinkle directly into the stop's row and drop `kTwinkles`. That looks tidier, but the two tables are not in the same order: the stops list page 8 before page 7, while the twinkles have page 7 at index 1 and page 8 at index 2. Building the sprites from the stop rows would swap those two indices and change their order among the map's children. `twinkles` is a public member and `Stop::twinkle` is a public field, so I keep both orders exactly as they are.

`Stop`, `stops()` and `stopForTag` are declared in the class, so their shape stays. The hand-written rows move into a file-local `kStops` table, and `stops()` builds its vector from it once, filling in the twinkle index and the sub-menu number. `kStops` stores the touch area as two floats rather than an `engine::Size`. The existing constant tables show that `engine::Vec2` works in a `constexpr` object, but I have no such evidence for `Size`, and two floats avoid the question.

Page 8 is a good example for the twinkles. Today its row says 2 literally. With the new tables `twinkleIndexOf(8)` walks over the entries for `kGroupFirst` and page 7 and returns 2 at the third entry. The cover has no entry, so it gets `kNoTwinkle`, which is -1 as before. `submenuNumberOf(kGroupMiddle)` returns 2 and `submenuNumberOf(22)` returns 0, which are the values written in those rows now.

For the recorded page, a single lookup, `submenuHolding`, replaces the chain of ranges. Page 4 satisfies 2 <= 4 < 7 in the first sub-menu row, so `targetTag` becomes `kGroupFirst`, as it does today. Page 22 falls between the range that ends at 21 and the one that starts at 23, so no group holds it and `targetTag` stays 22. `sceneChange` uses the same lookup, so it accepts the same pages from the buttons as `isSubmenuPage` does now.

Opening a scene needs some care with the cover's record. `stopForTag` treats `SCENE_COVER_RECORD` as the cover, whereas `lunchSceneByTag` opens nothing for that number today. I therefore look the tag up in `kStops` directly, without the translation. `isPageStop` is true for a tag that has a row, is not the cover and has no sub-menu. That gives 7 to 16, 22 and the last page, which is exactly the present condition, and the group test gives the same three tags as the old range.

The visible end of the map becomes a field of the stop's row. Page 15 says left and page 16 says right, which matches `targetTag < 16`, and the cover and the first group say left. The cover's record is translated first, so it opens at the left as now. A number without a stop also needs an answer, since page 1 can probably be recorded and has no row. Comparing such a number with `kLastPage` shows the left end for page 1 and the right end for anything past the book, which is what the literal test does. I prefer this field to comparing the stop's x with the screen width, because page 16 stands at x 1060 and would change sides on a wider visible area.

With tags as links, the compiler can check the tables. Tags must differ, or `stopForTag` would never reach the second row. Each twinkle must mark an existing stop, and no stop may have two, because the lookup only finds the first. Each sub-menu must likewise belong to an existing stop, and no two may share one. The most useful check counts the ways to reach each page from 2 to the last page and demands exactly one, either a stop or a button. The mistake with `pages` 6 then fails the build, because page 7 is reached twice.

The number of boxes is also fixed in the class, where `submenuBoxes` and `submenus` have three entries each. A fourth row in `kSubmenus` would make the setup loop probably write past both arrays. I compare the row count with both array extents at compile time, which needs `<type_traits>`. `submenuControll` then takes its upper bound from the array instead of a literal 3. The calls with 0 and with 1 to 3 behave as before, including the call with 1 that a test of this scene makes.

I considered checking the tables when the scene starts and logging a mismatch. That would report a programming error on a reader's device, when everything needed is known at build time. The lookups are linear searches over at most sixteen rows and run when `stops()` is first built, when the scene opens, on a tap or on a landing, so an index structure would not pay for itself.

No result changes, so existing tests should hold as they are. Useful tests would pin the derived values: index 1 for page 7 and 2 for page 8, -1 for the cover and the last page, and numbers 1 to 3 for the groups. For the recorded page, the range edges 2, 6, 17, 21, 23 and 26 should map to their groups, and 7, 16 and 22 to themselves. For the opening position, I would test 1, 15, 16 and the cover's record.

@@ -5,8 +5,13 @@
  * init sends the ship to the recorded page by the same flight with isLaunch false, so that landing
  * opens nothing. Stops, twinkles and sub-menu boxes are children of the map and scroll with it;
  * the ship is not and has to be shifted separately.
+ * What belongs to a stop is written once, in the tables kTwinkles, kSubmenus and kStops. They refer
+ * to each other by the stop's tag, and the static_asserts after them reject tables that do not fit
+ * together.
  */
 #include "frame/IndexScene.h"
+
+#include <type_traits>
 
 #include "app/AppConfig.h"
 #include "app/ResourceHelpers.h"
@@ -42,23 +47,32 @@
 constexpr int kNoTwinkle = -1;
 
 struct Twinkle {
+    int stop;  // the tag of the stop it marks
     const char* picture;
     engine::Vec2 position;
 };
 
-// A stop refers to its twinkle by the position in this table, so the order matters: the stop of
-// page 8 holds index 2, the entry at (33, 410). Inserting an entry shifts the ones after it.
+// The position in this table is the index that Stop::twinkle holds: 2 for page 8, the entry at
+// (33, 410). stops() looks it up by the tag, so an entry may be inserted anywhere.
 constexpr Twinkle kTwinkles[] = {
-    {"%smap_0Light_large.png", {145, 335}},   {"%smap_0Light_basics.png", {59, 699}},
-    {"%smap_0Light_basics.png", {33, 410}},   {"%smap_0Light_basics.png", {139, 637}},
-    {"%smap_0Light_basics.png", {228, 472}},  {"%smap_0Light_basics.png", {295, 420}},
-    {"%smap_0Light_basics.png", {355, 323}},  {"%smap_0Light_basics.png", {592, 247}},
-    {"%smap_0Light_basics.png", {770, 455}},  {"%smap_0Light_basics.png", {911, 517}},
-    {"%smap_0Light_basics.png", {1041, 465}}, {"%smap_0Light_large.png", {1182, 589}},
-    {"%smap_15Light.png", {1427, 488}},       {"%smap_0Light_large.png", {1488, 241}},
+    {IndexScene::kGroupFirst, "%smap_0Light_large.png", {145, 335}},
+    {7, "%smap_0Light_basics.png", {59, 699}},
+    {8, "%smap_0Light_basics.png", {33, 410}},
+    {9, "%smap_0Light_basics.png", {139, 637}},
+    {10, "%smap_0Light_basics.png", {228, 472}},
+    {11, "%smap_0Light_basics.png", {295, 420}},
+    {12, "%smap_0Light_basics.png", {355, 323}},
+    {13, "%smap_0Light_basics.png", {592, 247}},
+    {14, "%smap_0Light_basics.png", {770, 455}},
+    {15, "%smap_0Light_basics.png", {911, 517}},
+    {16, "%smap_0Light_basics.png", {1041, 465}},
+    {IndexScene::kGroupMiddle, "%smap_0Light_large.png", {1182, 589}},
+    {22, "%smap_15Light.png", {1427, 488}},
+    {IndexScene::kGroupLast, "%smap_0Light_large.png", {1488, 241}},
 };
 
 struct Submenu {
+    int stop;         // the tag of the group's stop
     const char* box;  // formatted with the folder and the suffix (the last box has no suffix)
     int boxTag;
     engine::Vec2 position;
@@ -66,49 +80,152 @@
     int firstPage, pages;
 };
 
-// Stops name a box by its place here plus one, 0 meaning none. The page ranges that follow from
-// firstPage and pages (2 to 6, 17 to 21, 23 to 26) are repeated in isSubmenuPage and
-// getPageIndexFromUserDefault and must be changed together.
+// Stop::submenu and submenuControll name a box by its place here plus one, 0 meaning none. The
+// pages of a group (2 to 6, 17 to 21, 23 to 26) are written only here, as firstPage and pages;
+// submenuHolding answers which group a page belongs to.
 constexpr Submenu kSubmenus[] = {
-    {"%smap_2Btn_0box%s.png", 100, {110, 182}, "map_2Btn_", 2, 5},
-    {"%smap_14Btn_0box%s.png", 101, {1072, 650}, "map_14Btn_", 17, 5},
-    {"%smap_16Btn_0box.png", 102, {1400, 340}, "map_16Btn_", 23, 4},
+    {IndexScene::kGroupFirst, "%smap_2Btn_0box%s.png", 100, {110, 182}, "map_2Btn_", 2, 5},
+    {IndexScene::kGroupMiddle, "%smap_14Btn_0box%s.png", 101, {1072, 650}, "map_14Btn_", 17, 5},
+    {IndexScene::kGroupLast, "%smap_16Btn_0box.png", 102, {1400, 340}, "map_16Btn_", 23, 4},
 };
 
-bool isGroup(int tag) {
-    return tag >= IndexScene::kGroupFirst && tag <= IndexScene::kGroupLast;
-}
-
-// Page 22 is left out because it has a stop of its own on the map.
-bool isSubmenuPage(int tag) {
-    return (tag >= 2 && tag <= 6) || (tag >= 17 && tag <= 21) || (tag >= 23 && tag <= 26);
-}
+// The end of the map that is on screen when the scene opens with the ship bound for a stop.
+enum class MapEnd { Left, Right };
+
+struct StopRow {
+    int tag;
+    engine::Vec2 position;  // on the map, so valid on screen only while the map is not scrolled
+    float width, height;    // of the touch area
+    MapEnd end;
+};
+
+// The stops in menu order. The cover and the last page have no size because their light pictures
+// serve as touch areas. The twinkle and the sub-menu of a stop are found through its tag.
+constexpr StopRow kStops[] = {
+    {IndexScene::kGroupFirst, {148, 365}, 111, 116, MapEnd::Left},
+    {IndexScene::kCoverTag, {288, 90}, 0, 0, MapEnd::Left},
+    {8, {30, 410}, 50, 50, MapEnd::Left},
+    {7, {150, 700}, 200, 45, MapEnd::Left},
+    {9, {170, 625}, 90, 60, MapEnd::Left},
+    {10, {250, 500}, 100, 75, MapEnd::Left},
+    {11, {315, 393}, 87, 78, MapEnd::Left},
+    {12, {370, 298}, 77, 75, MapEnd::Left},
+    {13, {585, 175}, 150, 180, MapEnd::Left},
+    {14, {780, 365}, 145, 225, MapEnd::Left},
+    {15, {915, 595}, 128, 179, MapEnd::Left},
+    {16, {1060, 420}, 115, 110, MapEnd::Right},
+    {IndexScene::kGroupMiddle, {1280, 588}, 240, 55, MapEnd::Right},
+    {22, {1425, 480}, 120, 75, MapEnd::Right},
+    {IndexScene::kGroupLast, {1420, 237}, 185, 35, MapEnd::Right},
+    {kLastPage, {1350, 60}, 0, 0, MapEnd::Right},
+};
+
+// The row with exactly this tag, or null. Unlike stopForTag it does not know the cover's record.
+constexpr const StopRow* stopRowOf(int tag) {
+    for (const StopRow& row : kStops)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+constexpr int twinkleIndexOf(int stopTag) {
+    int index = 0;
+    for (const Twinkle& twinkle : kTwinkles) {
+        if (twinkle.stop == stopTag) return index;
+        ++index;
+    }
+    return kNoTwinkle;
+}
+
+constexpr int submenuNumberOf(int stopTag) {
+    int number = 0;
+    for (const Submenu& group : kSubmenus) {
+        ++number;
+        if (group.stop == stopTag) return number;
+    }
+    return 0;
+}
+
+constexpr bool holdsPage(const Submenu& group, int page) {
+    return page >= group.firstPage && page < group.firstPage + group.pages;
+}
+
+// The group whose sub-menu has a button for this page, or null.
+constexpr const Submenu* submenuHolding(int page) {
+    for (const Submenu& group : kSubmenus)
+        if (holdsPage(group, page)) return &group;
+    return nullptr;
+}
+
+// A stop that is neither the cover nor a group opens the page its tag names.
+constexpr bool isPageStop(int tag) {
+    return tag != IndexScene::kCoverTag && submenuNumberOf(tag) == 0 && stopRowOf(tag) != nullptr;
+}
+
+// A number without a stop has no row to ask: page 1 shows the left end, a number past the last
+// page the right one.
+bool opensAtLeftEnd(int tag) {
+    if (tag == SCENE_COVER_RECORD) tag = IndexScene::kCoverTag;
+    const StopRow* row = stopRowOf(tag);
+    return row ? row->end == MapEnd::Left : tag < kLastPage;
+}
+
+constexpr bool stopTagsDiffer() {
+    for (const StopRow& row : kStops)
+        if (stopRowOf(row.tag) != &row) return false;
+    return true;
+}
+
+// A second twinkle for the same stop would never blink, since the lookup finds the first.
+constexpr bool twinklesMarkStops() {
+    int index = 0;
+    for (const Twinkle& twinkle : kTwinkles) {
+        if (!stopRowOf(twinkle.stop) || twinkleIndexOf(twinkle.stop) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool submenusBelongToStops() {
+    int number = 0;
+    for (const Submenu& group : kSubmenus) {
+        ++number;
+        if (!stopRowOf(group.stop) || submenuNumberOf(group.stop) != number) return false;
+    }
+    return true;
+}
+
+// Page 1 is left out because it is opened from the cover. Page 22 has a stop of its own between two
+// groups, so neither group may hold it.
+constexpr bool pagesAreReachedOnce() {
+    for (int page = 2; page <= kLastPage; ++page) {
+        int ways = isPageStop(page) ? 1 : 0;
+        for (const Submenu& group : kSubmenus)
+            if (holdsPage(group, page)) ++ways;
+        if (ways != 1) return false;
+    }
+    return true;
+}
+
+static_assert(stopTagsDiffer(), "two rows of kStops share a tag");
+static_assert(twinklesMarkStops(), "a twinkle has no stop, or a stop has two twinkles");
+static_assert(submenusBelongToStops(), "a sub-menu has no stop, or a stop has two sub-menus");
+static_assert(pagesAreReachedOnce(), "a page from 2 on needs exactly one stop or sub-menu button");
+static_assert(std::size(kSubmenus) == std::extent_v<decltype(IndexScene::submenuBoxes)> &&
+                  std::size(kSubmenus) == std::extent_v<decltype(IndexScene::submenus)>,
+              "IndexScene holds one box and one menu for each row of kSubmenus");
 
 }  // namespace
 
-// Each row holds the tag, the position on the map, the size of the touch area, the twinkle's index
-// and the sub-menu's number. The cover and the last page have no size because their light pictures
-// serve as touch areas. Positions are in map coordinates, so they are valid on screen only while
-// the map is not scrolled.
+// Built once from kStops, in its order. The twinkle's index and the sub-menu's number are looked up
+// by the tag, so they follow any change of the other two tables.
 const std::vector<IndexScene::Stop>& IndexScene::stops() {
-    static const std::vector<Stop> table = {
-        {kGroupFirst, {148, 365}, {111, 116}, 0, 1},
-        {kCoverTag, {288, 90}, {}, kNoTwinkle, 0},
-        {8, {30, 410}, {50, 50}, 2, 0},
-        {7, {150, 700}, {200, 45}, 1, 0},
-        {9, {170, 625}, {90, 60}, 3, 0},
-        {10, {250, 500}, {100, 75}, 4, 0},
-        {11, {315, 393}, {87, 78}, 5, 0},
-        {12, {370, 298}, {77, 75}, 6, 0},
-        {13, {585, 175}, {150, 180}, 7, 0},
-        {14, {780, 365}, {145, 225}, 8, 0},
-        {15, {915, 595}, {128, 179}, 9, 0},
-        {16, {1060, 420}, {115, 110}, 10, 0},
-        {kGroupMiddle, {1280, 588}, {240, 55}, 11, 2},
-        {22, {1425, 480}, {120, 75}, 12, 0},
-        {kGroupLast, {1420, 237}, {185, 35}, 13, 3},
-        {kLastPage, {1350, 60}, {}, kNoTwinkle, 0},
-    };
+    static const std::vector<Stop> table = [] {
+        std::vector<Stop> rows;
+        for (const StopRow& row : kStops)
+            rows.push_back({row.tag, row.position, {row.width, row.height}, twinkleIndexOf(row.tag),
+                            submenuNumberOf(row.tag)});
+        return rows;
+    }();
     return table;
 }
 
@@ -151,11 +268,10 @@
     submenuSetting();
     getPageIndexFromUserDefault();
 
-    // Stops before 16, the cover and the first group lie towards the left end of the map; for the
-    // others the right end is shown. With a map 2000 wide and 1280 visible, x becomes -720. The
-    // position has to be set before the flight starts, because the ship's target is corrected by
-    // it.
-    if (targetTag < 16 || targetTag == SCENE_COVER_RECORD || targetTag == kGroupFirst) {
+    // The target's row in kStops says which end of the map is shown. For the right end, with a map
+    // 2000 wide and 1280 visible, x becomes -720. The position has to be set before the flight
+    // starts, because the ship's target is corrected by it.
+    if (opensAtLeftEnd(targetTag)) {
         mapBg->setPosition(0, 0);
     } else {
         float visibleWidth = AppConfig::getInstance()->getVisiableSize().width;
@@ -267,7 +383,8 @@
         sprite->setOpacity(0);
         sprite->setPosition(twinkle.position);
         mapBg->addChild(sprite, kTwinkleZ);
-        // Pushed in table order, so an index into twinkles equals the index into kTwinkles.
+        // Pushed in table order, so an index into twinkles equals the index into kTwinkles, which
+        // is what twinkleIndexOf gives the stops.
         twinkles.pushBack(sprite);
     }
 }
@@ -316,14 +433,8 @@
 // becomes kGroupFirst, while 22 stays as it is.
 void IndexScene::getPageIndexFromUserDefault() {
     int page = AppConfig::getInstance()->settings->getInt(AppConfig::KEY_PAGE_INDEX);
-    if (page >= 2 && page <= 6)
-        targetTag = kGroupFirst;
-    else if (page >= 17 && page <= 21)
-        targetTag = kGroupMiddle;
-    else if (page >= 23 && page <= 26)
-        targetTag = kGroupLast;
-    else
-        targetTag = page;
+    const Submenu* group = submenuHolding(page);
+    targetTag = group ? group->stop : page;
 }
 
 void IndexScene::setShipByTag(int tag) {
@@ -340,7 +451,8 @@
     if (which == 0) {
         for (engine::Sprite* box : submenuBoxes)
             if (box) box->setVisible(false);
-    } else if (which >= 1 && which <= 3 && submenuBoxes[which - 1]) {
+    } else if (which >= 1 && which <= static_cast<int>(std::size(submenuBoxes)) &&
+               submenuBoxes[which - 1]) {
         submenuBoxes[which - 1]->setVisible(true);
     }
 }
@@ -446,11 +558,11 @@
 void IndexScene::lunchSceneByTag(int tag) {
     // Cleared whatever the tag, so one tap opens at most one scene.
     isLaunch = false;
-    if (isGroup(tag)) return;  // the group's sub-menu stays open
+    if (submenuNumberOf(tag) != 0) return;  // the group's sub-menu stays open
     engine::Scene* scene = nullptr;
     if (tag == kCoverTag)
         scene = CoverScene::createScene();
-    else if ((tag >= 7 && tag <= 16) || tag == 22 || tag == kLastPage)
+    else if (isPageStop(tag))
         scene = SceneGUI::createSceneByIndex(SceneIndex(tag));
     // A tag without a scene, or a page that could not be built, leaves the map on screen and ready
     // for another tap.
@@ -461,7 +573,7 @@
 void IndexScene::sceneChange(engine::MenuItem* sender) {
     // isFlying is not tested here, so a page can be chosen while the ship is still on its way to
     // the group; the landing itself opens nothing for a group.
-    if (!sender || !isSubmenuPage(sender->getTag())) return;
+    if (!sender || !submenuHolding(sender->getTag())) return;
     if (engine::Scene* scene = SceneGUI::createSceneByIndex(SceneIndex(sender->getTag())))
         GOTO_SCENE(engine::moveInFromBottom(kOpenTransitionSeconds, scene));
 }
